The tests for database objects cover opening, identity and erasing, but not the persistent reactors an object keeps. Objects that depend on another one, such as an image placement on its definition, rely on that list. Please cover adding, repeating, looking up and removing a reactor, and the refusals for a null id, an id from another database and an object open only for read.

The opening comment of this file names three topics: the open protocol, identity and erasing. Persistent reactors belong to the same class, PwDbObject, and their rules depend on two of those topics, because a change needs write access and a reactor is named by its id. Their contract is specific: adding the same id twice changes nothing, and each refusal has its own status. A regression there, such as a duplicate entry, would probably go unnoticed in this file.

I put the cases next to the test about an erased owner, since that is also about one object depending on another through its id. The OpenProtocol fixture already supplies a closed note and its database, so no new fixture or test class is needed. For the reactor I use database.layerZeroId(), because every new drawing has layer "0" and the contract asks only for an id of the same database. Creating a second note would add setup without testing anything more.

The first test follows one reactor through its life. Before any add, reactors() is null. After addPersistentReactor is called twice with the layer "0" id, both calls return StatusOk and the array has length 1, not 2. I also convert the single entry back with pwdbPersistentReactorObjectId, because reactors() hands out opaque pointers and a correct length alone would not show that the entry stands for the right object. Removing the id returns StatusOk, and removing it again returns StatusKeyNotFound. After the first removal I check hasPersistentReactor rather than the array pointer, since the lookup is what a caller would ask.

The second test covers the refusals, and the order of its steps matters. The null id and the other database's id are tried while the note is open for write, so missing write access cannot be the reason for the refusal. They give StatusNullObjectId and StatusWrongDatabase, and reactors() is still null afterwards. Then the layer "0" id is added and downgradeOpen turns the writer into a reader. From there, adding database.modelSpaceId() and removing the layer "0" id must both return StatusNotOpenForWrite. The id being removed really is a reactor at that point, so StatusKeyNotFound cannot compete with the expected status, and the test does not depend on which check comes first. The final lookups confirm that the refused add left nothing behind and the refused removal took nothing away.

The opening comment has to mention persistent reactors too, otherwise it would understate what the file covers. I leave out whether a clone carries its source's reactors, because the interface promises only the same persistent data and I would have to check how reactors are treated there. I also leave out StatusOutOfMemory, which would need a way to make the heap fail. The expected values come from the documented interface of PwDbObject, so a failure in either test would point to a departure from that contract.

@@ -1,4 +1,4 @@
-// The open protocol, identity and erasing of database objects.
+// The open protocol, identity, erasing and persistent reactors of database objects.
 #include <lodeqdb/toolkit/db/PwDbObject.h>
 
 #include <gtest/gtest.h>
@@ -176,6 +176,44 @@
     EXPECT_TRUE(childId.isEffectivelyErased());
 }
 
+TEST_F(OpenProtocol, PersistentReactorIsKeptOnce) {
+    PwTestNote* note = nullptr;
+    ASSERT_EQ(pwdbOpenObject(note, id, PwDb::OpenForWrite), StatusOk);
+    EXPECT_EQ(note->reactors(), nullptr);
+    const PwDbObjectId reactor = database.layerZeroId();
+    // Adding the same reactor again succeeds but keeps one entry, which gives the id back.
+    EXPECT_EQ(note->addPersistentReactor(reactor), StatusOk);
+    EXPECT_EQ(note->addPersistentReactor(reactor), StatusOk);
+    EXPECT_TRUE(note->hasPersistentReactor(reactor));
+    ASSERT_NE(note->reactors(), nullptr);
+    ASSERT_EQ(note->reactors()->length(), 1u);
+    EXPECT_EQ(pwdbPersistentReactorObjectId(note->reactors()->at(0)), reactor);
+    // One removal is enough; a second finds nothing.
+    EXPECT_EQ(note->removePersistentReactor(reactor), StatusOk);
+    EXPECT_FALSE(note->hasPersistentReactor(reactor));
+    EXPECT_EQ(note->removePersistentReactor(reactor), Plotwright::StatusKeyNotFound);
+    note->close();
+}
+
+TEST_F(OpenProtocol, RefusedReactorChangesLeaveTheReactorsAlone) {
+    PwDbDatabase other;
+    PwTestNote* note = nullptr;
+    ASSERT_EQ(pwdbOpenObject(note, id, PwDb::OpenForWrite), StatusOk);
+    EXPECT_EQ(note->addPersistentReactor(PwDbObjectId()), Plotwright::StatusNullObjectId);
+    EXPECT_EQ(note->addPersistentReactor(other.layerZeroId()), Plotwright::StatusWrongDatabase);
+    EXPECT_EQ(note->reactors(), nullptr);
+    ASSERT_EQ(note->addPersistentReactor(database.layerZeroId()), StatusOk);
+    // A reader can neither add a reactor nor remove the one that is there.
+    ASSERT_EQ(note->downgradeOpen(), StatusOk);
+    EXPECT_EQ(note->addPersistentReactor(database.modelSpaceId()),
+              Plotwright::StatusNotOpenForWrite);
+    EXPECT_EQ(note->removePersistentReactor(database.layerZeroId()),
+              Plotwright::StatusNotOpenForWrite);
+    EXPECT_FALSE(note->hasPersistentReactor(database.modelSpaceId()));
+    EXPECT_TRUE(note->hasPersistentReactor(database.layerZeroId()));
+    note->close();
+}
+
 TEST(ObjectOutsideDatabase, IsDeletedByItsHolderNotClosed) {
     auto* note = new PwTestNote;
     // An object outside a database has a null id and no database, and is write-enabled. close
